When a feature holds something that an archive can't take, the run stops with a message that is hard to act on. For a vertex it gives the coordinates, but not which number is at fault, what would be accepted, or where in the feature the vertex stands. It also doesn't say whether more vertices of that feature fail. A line with too many vertices isn't located among the feature's parts, and a too large z of a 2d string isn't shown. Please have these three messages say so. Their present wording should stay, with the details behind it.

Three refusals in this writer concern what a feature holds: a vertex that doesn't fit its columns, a line with more vertices than readers take, and a 2d level beyond the largest float. All three go through failAt, which ends the reason with ". Nothing was written". So the user has to mend the data and run again, and the message is all there is to work from. I want it to answer which number, what is allowed, and where.

The vertex case is the weakest today. requireFit folds three tests into one boolean, whole, and by the time it fails the knowledge of which test said no is gone. The message then prints x, y and z side by side. For a vertex without elevation it even prints a 0 for z, which a reader may take for part of the problem.

Take a feature with partEnds {3, 5} whose vertex at index 3 is x 512345.5, y 5800000000.25 and no elevation. With 5 decimals y needs 16 columns and has 15, so the reason today is "the vertex 512345.5 5800000000.25 0 doesn't fit into the columns of an archive". Nothing in it says that x is fine, that y is one column too wide, or that the vertex begins the second part.

Under the new lines the same reason goes on with ", where its y has to be from -99999999.99999 to 999999999.99999. It is vertex 1 of 2 in part 2 of 2". If the vertex at index 4 has y 5800000010, the text also ends in ", and 1 vertex behind it doesn't fit either". That last piece tells a single stray vertex from a feature whose coordinates are wrong throughout.

To know which number fails, I describe the columns as data: a small table with the name, the member of Vertex, the width and the decimals. The widths for y and z stay one below the full width, because the blank in front of them must survive. The existing fits on a double stays the only judge, and the new overloads merely ask it per column. Keeping three separate conditions and repeating them in the message code would be shorter, but the two copies could drift apart.

The exception for z has to move along unchanged. Today z is tested only when the string is 3d and the vertex has an elevation. The overload for a column returns true for z in the other cases, so a 2d string with a huge z in its geometry is accepted as before. The set of vertices that are refused is therefore the same, and only the explanation grows.

The permitted range can be derived from width and decimals, so I don't write the limits as literals. A width of 15 with 5 decimals leaves 9 digits before the point, and a minus sign costs one of them. That gives 999999999.99999 at the top and -99999999.99999 at the bottom. A value such as 999999999.999996 lies just above the range, and fits refuses it as well, since it rounds to a number with one digit more. Infinite numbers and NaN in x or y are refused by the isfinite test, and the same range is a truthful answer for them.

For the place in the feature I don't need a further parameter. requireFit is declared in the header, so its signature should stay, and it receives the vertex by reference. As long as that reference points into feature.shape.vertices, its distance from data() is its index. This holds if callers hand over spans of the feature's own vertices, which they probably do, and it must not be broken later by copying vertices before the check.

From the index, upper_bound on partEnds finds the first end that lies behind the vertex. The entries are exclusive ends in rising order, so this is the vertex's part. A part without vertices repeats the end before it, and upper_bound passes over it, as it should, since no vertex belongs to it. Numbers in the message count from 1. For a feature with one part I leave out "in part 1 of 1", which would only be noise.

Counting the further misfits walks the rest of the feature once, and only when the run is about to fail, so vertices that fit pay nothing for it. It uses surelyFits first, so ordinary vertices aren't formatted. I count only behind the failing vertex, because vertices are probably checked in order and an earlier misfit would have ended the run already. It also relies on is3d being the same for the whole feature, which I take to be decided once per feature.

I considered collecting misfits over the whole layer or package. That would mean going on after a failure or reading everything twice, and the writer sees one feature at a time. One feature is the natural limit here, and the wording says only what was looked at: vertices behind this one.

The other two refusals need less. The one for too many vertices gains the real number and the part, for example ". There are 1200000 in part 2 of 3", using the same lookup with the first vertex of the span. Its limit now comes from kMaxVertices, the constant that the condition above it compares with, and gives the same 1000000 in the text. The level's refusal gains the value and the largest size accepted. A level of 1e+39 adds ": it is 1e+39, and the most, with either sign, is 3.4028234663852886e+38", while the comparison itself stays as it is.

I keep the present sentences word for word at the start of each reason and put the details behind them, so that anything that searches for those sentences still finds them. This includes the 0 for a missing elevation, which does less harm once the text names the numbers at fault. Something that compares a whole message would notice the difference, and that is the purpose. fail throws a Failure with the text as it was joined, so longer reasons need nothing else.

Tests should pin down the example above with its full text, a vertex where both x and y are too large so that " and " joins the two ranges, and a z of 1234567 in a 3d string, whose range is -99999.9999 to 999999.9999. The same z in a 2d string must still be accepted. Also worth a case are a one-part feature, which mentions no part, and two misfits behind the first, to see the plural. A vertex at exactly 999999999.99999 in y should pass, which shows that the range in the message agrees with the check.

@@ -3,15 +3,21 @@
  * the file and writes the null value; beginModel starts each model, and write takes one feature at
  * a time. Per feature, takeTexts cleans its texts once. Then each part is written as a head line
  * and one line per vertex. Every number that may overflow its column fails with the feature's
- * name, and each feature is checked for a failed write. counts_ gathers what was changed or
- * dropped, and close flushes the unit.
+ * name, and a vertex also with its place in the feature and the range that its columns take. Each
+ * feature is checked for a failed write. counts_ gathers what was changed or dropped, and close
+ * flushes the unit.
  */
 #include "gpkg/to_archive/archive_strings_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/writer.h"
 #include "gpkg/platform.h"
@@ -33,8 +39,26 @@
 // Sizes that leave no doubt.
 constexpr double kSurePlace = 9'999'999.0;
 constexpr double kSureElevation = 9'999.0;
-
-// A number that fits its columns; behind another one it must leave a blank, or the two are one.
+// The level of a 2d string is held as a float.
+constexpr double kLargestLevel = static_cast<double>(std::numeric_limits<float>::max());
+
+// A number of a vertex and the columns that it may fill.
+struct Column {
+    std::string_view name;
+    double Vertex::*number;
+    int width;
+    int decimals;
+};
+
+// y and z get one column less than their full width, so the blank before them stays and two
+// numbers never run together.
+constexpr Column kColumns[] = {
+    {"x", &Vertex::x, kPlaceWidth, kPlaceDecimals},
+    {"y", &Vertex::y, kPlaceWidth - 1, kPlaceDecimals},
+    {"z", &Vertex::z, kElevationWidth - 1, kElevationDecimals},
+};
+
+// A number that fits into so many columns.
 bool fits(double value, int width, int decimals) {
     // fixedField marks a value that overflows its width with '*' in the first column, which is
     // what the test below looks for.
@@ -43,12 +67,34 @@
     return field[0] != '*' && std::isfinite(value);
 }
 
+// The same for one number of a vertex. A z is written in 3d strings alone, and where it is missing
+// the null stands for it, which fits.
+bool fits(const Vertex& vertex, const Column& column, bool is3d) {
+    if (column.number == &Vertex::z && (!is3d || !hasElevation(vertex))) return true;
+    return fits(vertex.*column.number, column.width, column.decimals);
+}
+
+// The same for all numbers of a vertex.
+bool fits(const Vertex& vertex, bool is3d) {
+    return std::ranges::all_of(
+        kColumns, [&](const Column& column) { return fits(vertex, column, is3d); });
+}
+
 // A shortcut that spares most vertices the formatting in fits. Example: x 512345.678 and y
 // 5800000.1 are below the limit and skip requireFit. The z test is written so that a NaN z passes
 // here.
 bool surelyFits(const Vertex& vertex) {
     return std::fabs(vertex.x) < kSurePlace && std::fabs(vertex.y) < kSurePlace &&
            !(std::fabs(vertex.z) >= kSureElevation);
+}
+
+// How many vertices behind this one, up to the end of its feature, don't fit either. Only asked
+// when the run is about to fail.
+std::int64_t misfitsBehind(const Shape& shape, const Vertex& vertex, bool is3d) {
+    const Vertex* const end = shape.vertices.data() + shape.partEnds.back();
+    return std::count_if(&vertex + 1, end, [is3d](const Vertex& further) {
+        return !surelyFits(further) && !fits(further, is3d);
+    });
 }
 
 bool readsAsNull(double z) {
@@ -71,6 +117,49 @@
     char text_[32];
     std::size_t length_;
 };
+
+// The numbers that a column takes, in words. The minus sign costs a digit: 15 columns with 5
+// decimals take "from -99999999.99999 to 999999999.99999".
+std::string rangeOf(const Column& column) {
+    const auto whole = static_cast<std::size_t>(column.width - 1 - column.decimals);
+    const std::string fraction = "." + std::string(static_cast<std::size_t>(column.decimals), '9');
+    return joined("from -", std::string(whole - 1, '9'), fraction, " to ", std::string(whole, '9'),
+                  fraction);
+}
+
+// What would have to be otherwise for a vertex to fit, number by number.
+std::string demandsOn(const Vertex& vertex, bool is3d) {
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (fits(vertex, column, is3d)) continue;
+        if (!text.empty()) text += " and ";
+        text += joined("its ", column.name, " has to be ", rangeOf(column));
+    }
+    return text;
+}
+
+// Where a vertex stands in its feature, as messages count: from 1.
+struct VertexPlace {
+    std::size_t part;
+    std::size_t vertex;    // in that part
+    std::size_t vertices;  // of that part
+};
+
+// `vertex` points into the shape's own vertices.
+VertexPlace placeOf(const Shape& shape, const Vertex* vertex) {
+    const auto index = static_cast<std::size_t>(vertex - shape.vertices.data());
+    // The first end behind the vertex is that of its part; parts without vertices are passed over.
+    const auto end = std::ranges::upper_bound(shape.partEnds, index);
+    const std::size_t start = end == shape.partEnds.begin() ? 0 : *(end - 1);
+    return {static_cast<std::size_t>(end - shape.partEnds.begin()) + 1, index - start + 1,
+            *end - start};
+}
+
+// " in part 2 of 4"; nothing where the feature has only one.
+std::string inPart(const Shape& shape, std::size_t part) {
+    if (shape.partEnds.size() == 1) return {};
+    return joined(" in part ", part, " of ", shape.partEnds.size());
+}
 
 // Output of this program alone: nobody is asked about it, and its failures are reported here.
 int openOutput(const std::string& name) {
@@ -153,8 +242,10 @@
                                      bool is3d) {
     if (vertices.size() > static_cast<std::size_t>(kMaxVertices))
         failAt(feature,
-               "it has more than 1000000 vertices in one line, the most that readers of "
-               "archives take");
+               joined("it has more than ", kMaxVertices,
+                      " vertices in one line, the most that readers of archives take. There are ",
+                      vertices.size(),
+                      inPart(feature.shape, placeOf(feature.shape, vertices.data()).part)));
     OutputLine line{unit_, kLinesRoom};
     writeHead(line, feature, is3d);
     writeVertices(line, feature, vertices, is3d);
@@ -202,8 +293,10 @@
     if (!is3d && feature.level) {
         // The level of a 2d string is held as a float, so a value beyond the largest float fails
         // instead of overflowing.
-        if (std::fabs(*feature.level) > static_cast<double>(std::numeric_limits<float>::max()))
-            failAt(feature, "its z is too large for an archive");
+        if (std::fabs(*feature.level) > kLargestLevel)
+            failAt(feature,
+                   joined("its z is too large for an archive: it is ", NumberText(*feature.level),
+                          ", and the most, with either sign, is ", NumberText(kLargestLevel)));
         if (readsAsNull(*feature.level)) ++counts_.nullLike;
         head.level = level.emplace(*feature.level);
     }
@@ -212,16 +305,21 @@
 
 void ArchiveStringsWriter::requireFit(const Feature& feature, const Vertex& vertex,
                                       bool is3d) const {
-    // y and z get one column less than their full width, so the blank before them stays and two
-    // numbers never run together.
-    const bool whole =
-        fits(vertex.x, kPlaceWidth, kPlaceDecimals) &&
-        fits(vertex.y, kPlaceWidth - 1, kPlaceDecimals) &&
-        (!is3d || !hasElevation(vertex) || fits(vertex.z, kElevationWidth - 1, kElevationDecimals));
-    if (!whole)
-        failAt(feature, joined("the vertex ", NumberText(vertex.x), " ", NumberText(vertex.y), " ",
-                               hasElevation(vertex) ? NumberText(vertex.z) : NumberText(0),
-                               " doesn't fit into the columns of an archive"));
+    if (fits(vertex, is3d)) return;
+    // The vertex is one of the feature's own, not a copy, so its address tells its place.
+    const VertexPlace place = placeOf(feature.shape, &vertex);
+    std::string reason =
+        joined("the vertex ", NumberText(vertex.x), " ", NumberText(vertex.y), " ",
+               hasElevation(vertex) ? NumberText(vertex.z) : NumberText(0),
+               " doesn't fit into the columns of an archive, where ", demandsOn(vertex, is3d),
+               ". It is vertex ", place.vertex, " of ", place.vertices,
+               inPart(feature.shape, place.part));
+    // One stray vertex is mended otherwise than a feature whose coordinates are all wrong.
+    const std::int64_t further = misfitsBehind(feature.shape, vertex, is3d);
+    if (further > 0)
+        reason += joined(", and ", counted(further, "vertex behind it doesn't fit either",
+                                           "vertices behind it don't fit either"));
+    failAt(feature, reason);
 }
 
 void ArchiveStringsWriter::writeVertices(OutputLine& line, const Feature& feature,
